When a replay does not match its recording, firstDifference names a single mismatch and stops there. If the end differs, nobody learns whether the number of ticks or any counter differs too, so one replay says little about how far the two games drifted apart. The report should list every mismatch in the end, the ticks and the counters, on one line and in today's order, so that it still opens with the first one. The total should be mentioned only when all the counters match. A single mismatch should read as it does now, and a matching replay should still give an empty string.

firstDifference compares a played game with its recording in a fixed order: the end, the number of ticks, the nine counters in row order, then the total. Each check returns as soon as it fails, through the differs lambda, so the caller gets exactly one sentence. The comment above the checks says so outright: only the first mismatch is reported. That is enough to know that a replay went wrong, but it says little about how it went wrong.

The order makes this worse, because the end comes first. The end is a coarse fact, and a game that drifts far enough to end differently has very likely drifted in its ticks and counters as well. Those numbers help to tell a small slip from a completely different game, and they are exactly what the early return hides. All the values are at hand inside the function, so the information is lost only because of the control flow.

Take a recording that says time, 7680 ticks, life 2 and HitGan 4, and a replay that ends with life after 4000 ticks, with life 0 and HitGan 9, the other counters being equal. The present code gives "the end is life, the recording says time" and nothing more. With the new code the same input gives "the end is life, the recording says time; the number of ticks is 4000, the recording says 7680; life is 0, the recording says 2; HitGan is 9, the recording says 4". The opening sentence is the same, and the rest shows that the replay stopped early and took more hits.

I keep the wording of each sentence and join the sentences with a semicolon. A shorter tail that only names the other fields would also fit, but without the values somebody would have to look them up elsewhere, and the values are the useful part. Putting each mismatch on its own line would be easier to read when there are many, but the result is a single line today and callers probably embed it in a message of their own. Staying on one line is the safer choice.

The function keeps its signature and its name. The name still fits, since the text begins with the first difference, and the simulator tool, the fuzz harness and the replay tests all just assign the returned string to a variable. They probably test it for emptiness and print it. The set of inputs that gives an empty string does not change: the end, the ticks, all the counters and the total must agree, as before.

The total needs a decision of its own. It is computed from the counters by totalOf, so when a counter differs the total usually differs as well, and repeating that adds noise and no information. The check exists for a recording whose stored total disagrees with its own counters. I therefore compare the total only when the two counter arrays are equal. This also means that a replay with the right counters but a wrong end no longer hides a bad total: both now appear, where the present code stops at the end.

Messages for a lone mismatch must not move, because a test or a script may look for the exact text. If the only disagreement is 119 ticks played against 120 recorded, the present code returns "the number of ticks is 119, the recording says 120", and the new code returns the same string, since the separator is written only when the report already holds something. The same goes for a recording in which one counter has been altered and the total still matches the played game. If both a counter and the total are altered, the total stays unmentioned, as it is now.

For the structure, the lambda gives way to two small helpers in the anonymous namespace. addDifference appends one sentence to the report, and compareNumbers calls it when two integers are unequal. The ticks, the counters and the total are all integers, so one int64_t comparison serves them, and widening an int32_t does not change its decimal text. The end keeps its own comparison of the enum values, because comparing the names from endName would miss a mismatch if two values ever shared a name.

There is one small side effect: scoreCounters now runs even when the end or the ticks differ, and totalOf runs whenever the counters match. Both are calls that a matching replay already makes, so no new kind of work appears, and the function runs once at the end of a game. The comments on the order of the checks and on the total also have to say what is true now.

A test should pin four things: a matching game gives an empty string; a single altered field gives today's sentence with no semicolon; an altered end together with altered ticks and counters gives all the sentences in order; and a wrong total shows up beside a wrong end when the counters match, but not when a counter differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // Holds the rounded tick at 16 ms, so any change to the tick period that moves it fails at compile
 // time.
 static_assert(kTickMilliseconds == 16);
+
+// Adds one mismatch between a played game and its recording to `report`. The first opens the line;
+// each later one follows after a semicolon.
+void addDifference(std::string& report, const std::string& what, const std::string& played,
+                   const std::string& recorded) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += what + " is " + played + ", the recording says " + recorded;
+}
+
+// Adds the mismatch of two numbers to `report`; equal numbers add nothing.
+void compareNumbers(std::string& report, const std::string& what, int64_t played,
+                    int64_t recorded) {
+    if (played != recorded) {
+        addDifference(report, what, std::to_string(played), std::to_string(recorded));
+    }
+}
 
 } // namespace
 
@@ -112,31 +131,23 @@
 }
 
 std::string firstDifference(const Recording& recorded, const Form1& played, int64_t ticks) {
-    const auto differs = [](const std::string& what, const std::string& played_,
-                            const std::string& recorded_) {
-        return what + " is " + played_ + ", the recording says " + recorded_;
-    };
-    // The checks run in a fixed order (end, ticks, counters in row order, total), and only the
-    // first mismatch is reported.
+    std::string report;
+    // The checks run in a fixed order (end, ticks, counters in row order, total), and the report
+    // keeps it, so it opens with the first mismatch. For example, 80 ticks for 90 and 3 lives for 5
+    // give "the number of ticks is 80, the recording says 90; life is 3, the recording says 5".
     if (played.endCause() != recorded.end) {
-        return differs("the end", endName(played.endCause()), endName(recorded.end));
+        addDifference(report, "the end", endName(played.endCause()), endName(recorded.end));
     }
-    if (ticks != recorded.ticks) {
-        return differs("the number of ticks", std::to_string(ticks),
-                       std::to_string(recorded.ticks));
-    }
+    compareNumbers(report, "the number of ticks", ticks, recorded.ticks);
     const std::array<int32_t, 9> counters = scoreCounters(played);
     for (size_t i = 0; i < counters.size(); ++i) {
-        if (counters[i] != recorded.counters[i]) {
-            return differs(kCounterNames[i], std::to_string(counters[i]),
-                           std::to_string(recorded.counters[i]));
-        }
+        compareNumbers(report, kCounterNames[i], counters[i], recorded.counters[i]);
     }
-    // This is checked even when every counter matches, since a recording's total can disagree with
-    // the sum of its own counters.
-    if (totalOf(counters) != recorded.total) {
-        return differs("the total", std::to_string(totalOf(counters)),
-                       std::to_string(recorded.total));
+    // The total follows from the counters, so beside a differing counter it would say nothing new.
+    // It is checked when every counter matches, since a recording's total can disagree with the sum
+    // of its own counters.
+    if (counters == recorded.counters) {
+        compareNumbers(report, "the total", totalOf(counters), recorded.total);
     }
-    return {};
+    return report;
 }
